The future returned by `startMigration` only tells a caller when the due steps are over. During a long upgrade, a caller cannot tell how many steps there are, how many have ended, or which build number the chain has reached. Have that future report this as standard progress, counting failed and cancelled steps as ended, so that a start-up screen can show how far the migration has come.

`Run` holds a bare list of `MigrationStep` functions and a `QPromise<void>`. The promise is started in `startMigration` and finished in `next` once `index` reaches `steps.size()`, and nothing is reported on it in between. `QFuture` already has `progressMaximum`, `progressValue` and `progressText`, but here they keep their defaults for the whole run. The build number is also lost early: the loop uses it to look up the step and then appends only the function, so `Run` could not say which build it has reached.

Reporting through the existing promise suits this better than a callback or a signal. The return type stays `QFuture<void>`, `startMigration` keeps its signature, and a caller that ignores progress has nothing to adapt. To keep the build number, I pair it with its step in a small `DueStep` struct instead of adding a second list to `Run` that would have to stay aligned with the first. The range is set in `startMigration` before `next(0, run)`, because an immediate step may end while that call is still running.

The value counts ended steps, and the text is the build number of the step that ended last. Naming the step about to start would look more natural, but the first step would then be reported with value 0, and `QPromise` ignores a value that is not above the current one, so its text would be lost. Reporting at the top of `next` also keeps this in one place: `index` is exactly the number of steps that have ended, whichever of the two handlers advanced the chain. A failed or cancelled step therefore counts like a successful one, which matches the promise's existing meaning of "over" rather than "succeeded".

Take steps registered for 10700 and 10800, with last version "10600" and current version "10800". Today the future shows maximum 0, value 0 and an empty text from start to finish. With the change it starts at 0 of 2 with an empty text, moves to 1 with "10700", then to 2 with "10800", and only then finishes. If the last version is "10800" and the current one "10801", with nothing registered for 10801, no step is due: the range is 0 to 0, `next` skips the report because `index` is 0, and the future finishes at once as it does now.

A test should hold one step open with its own promise, check the value and text on the returned future, then release the step and check the final pair. A second case should let the first step fail or be cancelled and expect the same count. Such tests should read the future rather than count `QFutureWatcher` signals, since Qt limits how often it emits progress. The casts to `int` are needed because `QPromise` takes progress as `int`, and a list of migration steps stays far below that limit.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// The steps still to run, kept alive by the continuations until the last one finished.
+// A step to run and the build number it is registered for.
+struct DueStep
+{
+    qint64 buildNumber;
+    MigrationStep start;
+};
+
+// The due steps in the order they run, kept alive by the continuations until the last one finished.
 struct Run
 {
-    QList<MigrationStep> steps;
+    QList<DueStep> steps;
     QPromise<void> done;
 
+    // Called when the first `index` steps have ended, whether or not they succeeded.
     void next(qsizetype index, const std::shared_ptr<Run>& self)
     {
+        // The progress text names the step that ended last, not the one about to start: QPromise
+        // ignores a value that does not grow, so a text sent along with value 0 would be lost.
+        if (index > 0) {
+            done.setProgressValueAndText(static_cast<int>(index),
+                                         QString::number(steps[index - 1].buildNumber));
+        }
         if (index >= steps.size()) {
             done.finish();
             return;
@@ -36,7 +50,7 @@
         // One of the two handlers advances the chain: a cancelled step skips `then` and reaches
         // `onCanceled`. Without the second handler, a cancelled step would leave `done`
         // unfinished.
-        steps[index]()
+        steps[index].start()
             .then(gui,
                   [self, index](const MigrationStepResult& result) {
                       if (!result)
@@ -107,9 +121,11 @@
 
     auto run = std::make_shared<Run>();
     for (qint64 buildNumber : dueBuildNumbers(*current, *last))
-        run->steps.append(m_migrationHashMap.value(buildNumber));
+        run->steps.append(DueStep{buildNumber, m_migrationHashMap.value(buildNumber)});
     QFuture<void> future = run->done.future();
     run->done.start();
+    // Set before the first step starts, since an immediate step may end within the call below.
+    run->done.setProgressRange(0, static_cast<int>(run->steps.size()));
     // With no due steps this finishes the promise at once, and the returned future is already
     // finished.
     run->next(0, run);
